A craft that drops to a planet surface aims at its next waypoint there, at its target there, or else at the region's origin. Its leader plays no part, so a wingman following a leader who is already on the surface can appear far away from it. When the leader is in that surface region and the craft has neither a target nor a waypoint there, the craft should come in about a kilometre behind the leader and face roughly the way the leader is heading. Entries by waypoint, target or origin should stay as they are.

The entry code chooses a point called `look` and places the craft beside it at the class ceiling. `look` starts at the region's origin. `d->target->position` replaces it when the target is in `below`, and a waypoint from `seam_tac_waypoint_in` replaces either of those. `d->leader` is never consulted. For a craft whose only tie to the surface is its leader, the choice therefore falls through to the origin, wherever the leader may be.

A concrete case shows the effect. Take a ceiling of 10000, no target or waypoint below, a leader at (5000, 2000, 3000) with its nose along +x, and two random draws of 0. The present lines leave `look` at the origin and put the craft at (1066.8, 1066.8, 10000). That is about 4 km from the leader in the level plane, and the nose points back at the origin, which is away from the leader. The further the leader has flown from the origin, the worse this gets.

The smallest remedy would be to treat the leader like the target: set `look` to its position and keep the existing offsets. Those offsets are always positive in x and y, so the craft would always arrive on the same side of the leader and face towards negative x and y. For a target that is acceptable, because the craft only has to see it. A wingman would often arrive ahead of its leader and facing it, and would have to turn around before it could follow. So I also want the leader's heading to decide where the craft appears.

The leader's forward axis is column 0 of its `placement.axes`. I drop the z component and scale the rest to unit length, which gives a level heading even when the leader is climbing or diving. A nose that points almost straight up or down has no useful level direction, and normalising a tiny remainder would only amplify noise. Below a level length of 0.1, which means a pitch steeper than about 84 degrees, the helper returns false. The craft then enters beside the leader with the ordinary offsets, which still brings it close.

For the distance I reuse the numbers already in play. The gap behind the leader is `kEntryOffset` plus a draw from 0 to 303, so it lies between 1066.8 and 1369.8, the same range as each offset beside a point. The second draw becomes a sideways shift centred on the leader's track, from -151.5 to 151.5. It spreads several wingmen a little without turning any of them far off the leader's heading: at the shortest gap and the widest shift, the level direction differs from that heading by about 8 degrees. Two wingmen can still draw nearly the same spot, but the present offsets allow that too.

With the same leader and two draws of 0, the new lines give a gap of 1066.8 and a shift of -151.5. The craft appears at (3933.2, 1848.5, 10000) and looks at (5000, 2000, 9900), so it faces mostly along +x, as the leader does. If the leader's nose points along +y and both draws are 303, the craft appears at (4848.5, 630.2, 10000), again behind the leader. If the nose is straight up and both draws are 0, the fallback gives (6066.8, 3066.8, 10000), which is beside the leader.

Precedence needs care. A target in the surface region keeps its place ahead of the leader, because it already decides the entry today and a craft sent against something should arrive near it. The leader counts only when there is no such target. A waypoint still overrides everything, so when one is found I also clear the flag that asks for a position astern. Without that, the craft would be placed relative to the waypoint using the leader's heading, which would make no sense.

The ordinary placement must not shift. The two `game::rand()` calls stand as arguments of a single `vec3d` constructor, and C++ does not fix the order in which those arguments are evaluated. Storing the draws in named variables first could swap the x and y offsets for a given seed. I therefore keep that expression in its present shape and only give its 304 the name `kEntrySpread`, so that both placements share it. In the astern helper the draws are separate statements, so their order there is defined. Both placements consume two draws, so the generator advances equally either way.

The downward tilt stays as it is, since `look.z` is still 0.99 of the height in every case. The level distance to a leader is shorter than the diagonal distance to a point beside the craft, roughly 1070 to 1380 instead of 1500 to 1900. At a ceiling of 10000 the 100 drop therefore gives about 4 to 5 degrees rather than 3 to 4. That is still gentle, but the comment that states the angle has to mention it, and so do the comments on the choice of `look` and at the top of the file.

I apply to the leader the same check the target gets: the reference is set and its region equals `below`. A leader that is still in space, or on another planet, leaves the origin as the default. What happens to the reference when a leader is destroyed is presumably handled where those references are managed, as it must already be for targets, so I add no special rule here.

Tests should pin down the astern position and facing for a leader along +x and along +y, checking that the gap and the sideways shift stay in their ranges. Further cases should cover a vertical leader, a leader in another region, a target that outranks the leader, and a waypoint that outranks both. The existing arrival tests call `dyn_tac_enter_planet` with `with_waypoints` false and probably set no leader below, so I expect them to behave as before.

@@ -1,6 +1,8 @@
 // A craft that comes within 45 km of a planet body's surface drops into the
 // surface region below, a little beside the point it looks at, and starts
-// its descent from there at 250 m/s.
+// its descent from there at 250 m/s. A craft that has only its leader to go
+// by down there comes in behind the leader instead, facing roughly the way
+// the leader is heading.
 #include <cstdlib>
 
 #include "motion/motion_state.h"
@@ -23,6 +25,10 @@
 constexpr double kOrbitHeight = 150000.0;
 constexpr float kEntrySpeed = 250.0f;
 constexpr double kEntryOffset = 1066.8;
+// Random part of an entry position: a draw from 0 to kEntrySpread - 1.
+constexpr int kEntrySpread = 304;
+// Level part of a unit nose vector below which it gives no heading (a pitch beyond some 84 degrees).
+constexpr float kMinLevelNose = 0.1f;
 
 // The slot number alone is not enough: the object must be the very entry of player_ships at that
 // slot, otherwise the result is null.
@@ -35,6 +41,25 @@
 const char* label_of(const dynamic* d) {
     const char* s = seam_object_label(d);
     return s ? s : "";
+}
+
+// The forward axis laid level, as a unit vector. False, with heading untouched, when the nose points
+// almost straight up or down.
+bool level_heading(const mat3& axes, vec3d* heading) {
+    vec3d nose = axes.column(0);
+    nose.z = 0.0;
+    const float length = vec3d_length(nose);
+    if (length < kMinLevelNose) return false;
+    *heading = vec3d_scale(nose, 1.0f / length);
+    return true;
+}
+
+// A point at the given height behind a leader that flies along the level heading: 1066.8 to 1369.8
+// back, and up to 151.5 to either side so that several wingmen spread out.
+vec3d point_astern(const vec3d& leader, const vec3d& heading, double height) {
+    const double back = (game::rand() % kEntrySpread) + kEntryOffset;
+    const double left = (game::rand() % kEntrySpread) - (kEntrySpread - 1) / 2.0;
+    return {leader.x - heading.x * back - heading.y * left, leader.y - heading.y * back + heading.x * left, height};
 }
 
 }  // namespace
@@ -69,16 +94,29 @@
 
     const double height = d->class_record->ceiling;
     // The point to look at starts as the region's origin; a target already down there replaces it,
-    // and a waypoint there replaces both.
+    // or, without such a target, a leader already down there. A waypoint there replaces them all.
     vec3d look(0.0, 0.0, height);
-    if (d->target && d->target->region == below) look = d->target->position;
+    vec3d heading;
+    bool astern = false;
+    if (d->target && d->target->region == below) {
+        look = d->target->position;
+    } else if (d->leader && d->leader->region == below) {
+        look = d->leader->position;
+        astern = level_heading(d->leader->placement.axes, &heading);
+    }
     vec3d waypoint;
-    if (with_waypoints && seam_tac_waypoint_in(d, below, &waypoint)) look = waypoint;
-    // Each horizontal offset falls between 1066.8 and 1369.8, so the craft does not appear right
-    // over the point.
-    const vec3d at(look.x + (game::rand() % 304) + kEntryOffset, look.y + (game::rand() % 304) + kEntryOffset, height);
+    if (with_waypoints && seam_tac_waypoint_in(d, below, &waypoint)) {
+        look = waypoint;
+        astern = false;
+    }
+    // Beside a point each horizontal offset falls between 1066.8 and 1369.8, so the craft does not
+    // appear right over it.
+    const vec3d at = astern ? point_astern(look, heading, height)
+                            : vec3d(look.x + (game::rand() % kEntrySpread) + kEntryOffset,
+                                    look.y + (game::rand() % kEntrySpread) + kEntryOffset, height);
     // Looking slightly below the entry height tips the nose down: at a ceiling of 10000 it drops
-    // 100 over some 1500 to 1900 level units, about 3 to 4 degrees.
+    // 100 over some 1500 to 1900 level units, about 3 to 4 degrees; behind a leader over some 1070
+    // to 1380, about 4 to 5 degrees.
     look.z = height * 0.99;
 
     // Must come before the move, while the craft's position and the body's still belong to the
